RequestProcessor can settle a request by the wrong bytes. Whatever stays in the buffer behind one answer is still there when the next request goes out, and can be taken for its answer. In the other direction, an answer that has already arrived is thrown away when the deadline of a sent request fires first, or when processRequest cannot finish writing. Bytes already here from an earlier exchange must not answer the next request, and an answer that can still be read must be used. A failed write should also report the socket's own reason.

An outcome in this class should depend on what the host has actually sent. I see three places where it does not. One accepts bytes that belong to no request, and two report a failure although a good answer may be waiting to be read. The second kind is expensive for a write, because a lost answer leaves it unknown whether the change was carried out.

The first problem is in connectIfNeeded. On a live connection it calls waitForReadyRead(0), throws away the result of m_socket.readAll() with the remark that nothing is due between answers, and returns. That covers bytes still in the socket, but not bytes already moved to m_buffer. When readPending finds an answer, it calls the answered callback and returns at once, so anything behind that answer stays in m_buffer. Only the reconnecting path clears it.

Suppose the host sends an answer of 300 bytes and, in the same read, a stray frame of 20 bytes. With the 4-byte lengths, 328 bytes reach m_buffer and 304 are taken. The other 24 are a complete frame. Today the next request is written while they are still in the buffer, and the next attempt to take a frame yields those 20 bytes as its answer. With the change, connectIfNeeded discards the 24 bytes before the request is written, and the request waits for its own answer.

An incomplete surplus frame is worse. Say two zero bytes of a length remain, the rest of that frame is lost, and the next answer is 300 bytes long, so its length is 00 00 01 2C. Read together, the first four bytes are a length of zero, which counts as an empty frame. The following length is made of 01 2C and the first two characters of the document. If those are "<?", that is 19,676,223 bytes, which is below MaxFrameBytes and is therefore not refused. The request would then wait for data that never comes.

For this reason clearing m_buffer alone is not enough. If the surplus ends inside a frame, its remainder may still be on the way, and after an unconditional clear that remainder would be read as a length. I therefore move everything that has arrived into m_buffer and take whole frames off it. If the buffer ends up empty, the connection is at a frame boundary and can be kept. If bytes remain, or takeFrame throws because of a damaged length, the boundary is unknown, and only a new connection restores it.

I considered reconnecting on any surplus, which would be simpler. But a run is meant to be one conversation, so that it stays with one company file, and a complete stray frame does no harm once it is discarded. Keeping the connection there also matches what the present code does with bytes it finds in the socket. For an incomplete frame I accept the reconnect, since the alternative is to misread each answer that follows.

One limit remains, and the framing sets it. A complete stray frame that arrives only after the next request is written looks exactly like an answer, because a frame carries nothing but its length. Telling them apart would need a change to the protocol, which the host would have to share. So connectIfNeeded can judge only what has arrived by the time it runs.

The second problem is the m_deadline handler. It calls losePending as soon as a request is pending, without looking at the socket. Take the default of 60000 ms and a window whose event loop is blocked from second 55 to second 65, with the answer arriving at second 58. When the loop resumes, both the timer and the socket are due, and I do not want to rely on their order. If the timer comes first, the caller is told that no answer came within 60 seconds, although it is there.

The new handler calls waitForReadyRead(0) first. This does not block, and it lets the existing readyRead handler deliver the answer. That callback may send another request at once, so the handler compares m_sends before it goes on, as the disconnected handler already does. An empty frame may also turn up in this read. It restarts m_deadline, so the handler gives up only if the timer is not active again. If nothing has arrived, the result is the same NoAnswer failure as today.

The two handlers now need the same step: read what is there, then ask whether the same request is still unanswered. I put it in one local lambda in the constructor and let both capture it. The header does not change with this work, so a new private member function is not available, and two copies of the m_sends comparison would be easy to let drift apart. For the disconnected handler the behaviour stays the same.

The third problem is the write failure in processRequest. When bytes remain queued, it aborts and throws ConnectionLost without reading. A host may refuse a request before it has taken all of it, and that refusal is a valid answer. The send way already accepts it, because its disconnected handler reads before it fails. I make processRequest read what has arrived, skip empty frames and return the first real answer. It drops the connection in either case, since an unfinished request is still queued on it. If the arrived bytes carry a damaged length, takeAnswer's failure is what the caller gets.

That branch has two smaller faults. It calls errorString() only after abort(), and closing the device may reset the text, so the message probably loses its reason. I therefore save the text first. It also leaves m_buffer alone, although the comment at the top of the file says that each failure clears it. A small file-local function now does the abort and the clear together, and the other places that did both by hand use it too, so the pair cannot be split again.

Callers keep their signatures, their failure numbers and the wording around the reason. PostingRun calls cancel and then disconnect, and cancel still empties m_pending before the abort, so no callback runs. A caller can notice four things: a stray frame no longer answers a request, a connection with an incomplete surplus is replaced, an answer already received beats the deadline or a failed write, and the write failure names its cause. If the replacement connection fails, the existing CouldNotStart failure reports it.

Tests should pin these cases with a scripted host. One sends an answer and a second complete frame in a single write, then checks that the next request gets its own answer on the same connection, once through send and once through processRequest. Another ends the surplus after two bytes and expects a second connection. A third blocks the event loop past a short timeout while the answer arrives, and expects answered to be called and failed not to be. A silent host must still give NoAnswer.

@@ -4,6 +4,11 @@
  * deferred failure. On every failure the socket is aborted and m_buffer cleared, so no part of a
  * lost answer is read as the next one. m_sends numbers the sends, so a late outcome can tell that
  * it belongs to an older one.
+ *
+ * What has arrived decides an outcome: an answer that can still be read is taken, even when the
+ * deadline or an unfinished write comes up with it. Bytes behind an answer belong to no request:
+ * connectIfNeeded throws them away before the next request is written, and the connection with
+ * them when they end inside a frame.
  */
 #include "qbxml/RequestProcessor.h"
 
@@ -15,28 +20,71 @@
 #include <QLocale>
 #include <utility>
 
+namespace {
+
+// Ends the connection at once and forgets what was read from it. The two go together: bytes kept
+// from an ended connection would be read as the start of the next answer.
+void dropConnection(QLocalSocket& socket, QByteArray& buffer) {
+    socket.abort();
+    buffer.clear();
+}
+
+// Adds to buffer what the host has sent so far, without waiting for more.
+void readArrived(QLocalSocket& socket, QByteArray& buffer) {
+    socket.waitForReadyRead(0);
+    buffer += socket.readAll();
+}
+
+// Takes every whole frame off buffer and tells whether that emptied it. False means that a frame
+// is still incomplete or that a length is damaged: either way nobody knows where the next answer
+// would start.
+bool discardFrames(QByteArray& buffer) {
+    QByteArray surplus;
+    try {
+        while (QbChannel::takeFrame(buffer, surplus)) {
+        }
+    } catch (const Failure&) {
+        return false;
+    }
+    return buffer.isEmpty();
+}
+
+} // namespace
+
 RequestProcessor::RequestProcessor(QString socketPath)
     : m_socketPath(socketPath.isEmpty() ? QbChannel::defaultSocketPath() : std::move(socketPath)) {
     m_deadline.setSingleShot(true);
+    // Reads what has arrived for the request in flight and tells whether that request still waits
+    // for its answer. The answered callback inside readPending may send again; comparing m_sends
+    // keeps the end of the old request from failing that new one.
+    const auto stillUnanswered = [this] {
+        const quint64 request = m_sends;
+        readPending();
+        return m_pending && m_sends == request;
+    };
     // Only a request sent with send reads here: processRequest reads for itself.
     QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
         if (m_pending)
             readPending();
     });
-    QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket, [this] {
-        if (!m_pending)
-            return;
-        // The answered callback inside readPending may send again; comparing m_sends keeps the old
-        // connection's end from failing that new request.
-        const quint64 request = m_sends;
-        readPending(); // what came before the end
-        if (m_pending && m_sends == request)
+    QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket, [this, stillUnanswered] {
+        // What came before the end is read first.
+        if (m_pending && stillUnanswered())
             losePending(Failure(QbError::ConnectionLost,
                                 QStringLiteral("The connection to QuickBooks was lost before it "
                                                "answered.")));
     });
-    QObject::connect(&m_deadline, &QTimer::timeout, &m_socket, [this] {
-        if (m_pending)
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_socket, [this, stillUnanswered] {
+        if (!m_pending)
+            return;
+        // An event loop that was held up may run this timer before it tells of an answer that has
+        // arrived. waitForReadyRead tells of it now, and the readyRead handler hands it over.
+        const quint64 request = m_sends;
+        m_socket.waitForReadyRead(0);
+        if (!m_pending || m_sends != request)
+            return;
+        // An empty frame read just now has started the deadline again.
+        if (stillUnanswered() && !m_deadline.isActive())
             losePending(
                 Failure(QbError::NoAnswer,
                         QStringLiteral("QuickBooks did not answer within %1 seconds.")
@@ -56,8 +104,7 @@
     // pending and no failed callback runs.
     m_pending.reset();
     m_deadline.stop();
-    m_socket.abort();
-    m_buffer.clear();
+    dropConnection(m_socket, m_buffer);
 }
 
 void RequestProcessor::send(const QByteArray& request, Answered answered, Failed failed) {
@@ -87,8 +134,7 @@
     // disconnected signal from the abort finds nothing pending.
     const Pending pending = *std::exchange(m_pending, std::nullopt);
     m_deadline.stop();
-    m_socket.abort();
-    m_buffer.clear();
+    dropConnection(m_socket, m_buffer);
     pending.failed(failure);
 }
 
@@ -101,7 +147,8 @@
                 m_answered = true;
                 m_deadline.stop();
                 // The answer follows the same order, so its callback may send the next request at
-                // once.
+                // once. Bytes behind the answer stay in m_buffer until connectIfNeeded throws
+                // them away.
                 const Pending pending = *std::exchange(m_pending, std::nullopt);
                 pending.answered(answer);
                 return;
@@ -117,14 +164,15 @@
 void RequestProcessor::connectIfNeeded() {
     if (m_socket.state() == QLocalSocket::ConnectedState) {
         // A host that went away since the last answer shows up only when the socket is read.
-        m_socket.waitForReadyRead(0);
-        if (m_socket.state() == QLocalSocket::ConnectedState) {
-            m_socket.readAll(); // nothing is due between answers
+        readArrived(m_socket, m_buffer);
+        // Nothing is due between answers, so what m_buffer holds now, left behind the last answer
+        // or come since, must not answer the next request. Whole frames are thrown away and the
+        // connection is kept, as a run is one conversation. Behind part of a frame the next
+        // answer could not be found, so a new connection is opened instead.
+        if (m_socket.state() == QLocalSocket::ConnectedState && discardFrames(m_buffer))
             return;
-        }
-    }
-    m_socket.abort();
-    m_buffer.clear();
+    }
+    dropConnection(m_socket, m_buffer);
     m_socket.connectToServer(m_socketPath);
     // Waits at most five seconds for the host to accept the connection.
     if (!m_socket.waitForConnected(5000)) {
@@ -155,8 +203,7 @@
     } catch (const Failure&) {
         // After a damaged length the frame boundaries are lost, so the connection is dropped and
         // the next request connects afresh.
-        m_socket.abort();
-        m_buffer.clear();
+        dropConnection(m_socket, m_buffer);
         throw;
     }
 }
@@ -168,10 +215,24 @@
     // waitForBytesWritten also returns false when nothing was left to write, so only bytes still
     // queued count as a failure.
     if (!m_socket.waitForBytesWritten(m_answerTimeoutMs) && m_socket.bytesToWrite() > 0) {
-        m_socket.abort();
+        // Kept now, as the abort may reset it.
+        const QString reason = m_socket.errorString();
+        // A host may answer before it has taken the whole request, with a refusal for instance.
+        // That answer settles the request, as it does for one handed over with send.
+        readArrived(m_socket, m_buffer);
+        QByteArray early;
+        bool whole = takeAnswer(early);
+        while (whole && early.isEmpty())
+            whole = takeAnswer(early);
+        // An unfinished request is still queued here, so this connection serves no other.
+        dropConnection(m_socket, m_buffer);
+        if (whole) {
+            m_answered = true;
+            return early;
+        }
         throw Failure(QbError::ConnectionLost,
                       QStringLiteral("The request could not be handed to QuickBooks: %1")
-                          .arg(m_socket.errorString()));
+                          .arg(reason));
     }
     // With 30000 ms allowed and an empty frame at 20 s, the answer may come up to 50 s after the
     // write.
@@ -189,15 +250,13 @@
         // A closed socket fails only once its last bytes are read, so an answer that arrives
         // together with the close is still taken.
         if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
-            m_socket.abort();
-            m_buffer.clear();
+            dropConnection(m_socket, m_buffer);
             throw Failure(QbError::ConnectionLost,
                           QStringLiteral("The connection to QuickBooks was lost before it "
                                          "answered."));
         }
         if (deadline.hasExpired()) {
-            m_socket.abort();
-            m_buffer.clear();
+            dropConnection(m_socket, m_buffer);
             throw Failure(QbError::NoAnswer,
                           QStringLiteral("QuickBooks did not answer within %1 seconds.")
                               .arg(QLocale::c().toString(m_answerTimeoutMs / 1000.0, 'g', 3)));
